The chart benchmarks time a repaint as a single number. When that number rises, nothing tells whether the layout or the painting got slower, or whether the picture simply holds more. Beyond the count that fits at the design size, adding bars leaves the number in view unchanged, so the cost of a fuller picture goes unmeasured. We want the layout timed on its own next to the paint and the pan step, both timed for wider charts, and these results to state how many bars and marks were drawn. Existing benchmark names and arguments must stay valid.

PaintChart fills a chart, renders it into a QImage in the timing loop and reports one time per bar count. That time covers everything a repaint does: working out where the boxes, marks, labels and legend go, and then drawing them with QPainter. If it goes up between two builds, the result gives no hint which half to look at. PanStep has the same problem, because its loop pans, renders and reports only the sum.

The arguments of PaintChart hide a second gap. They run from 1 to 100000 bars, which looks like a wide sweep, but the chart shows only the newest bars that fit. The default settings keep a bar front at 8 pixels or more and give it 70 per cent of its slot, so a slot is at least about 11.4 pixels wide. On a chart 757 pixels wide that allows at most 66 bars, and fewer once the value axis has taken its room. Chart1Settings may choose other values, but the order of magnitude is probably right.

So the runs with 100, 1000 and 100000 bars all draw a window of the same size. They usefully show that a long history does not slow a repaint, and I keep them for that. They say nothing about what a repaint costs when more bars are actually in view, which is what a user gets by enlarging the window. Work such as placing marks clear of each other could grow faster than the number of bars, and these runs would not show it.

The widget already offers what I need to separate the halves. BarChart has a public const CurrentLayout(), documented as what a paint at the current size draws, and the widget is documented to draw exactly what the layout step returns. Timing that call gives the layout's share under the same settings, size and bars as the paint. What remains when it is subtracted from the paint is painting plus the overhead of render().

I considered timing each layout step separately through LayoutBoxes, PlaceMarks, LayoutLegend and the others. Their inputs, such as the obstacles for the marks or the room for the legend, are assembled inside the layout code, so the benchmark would have to repeat that assembly. It would then drift from the real one without anybody noticing. A whole layout against a whole paint answers the first question, and a profiler can take over from there.

The timing loops go into two helpers. TimePaint takes a prepared chart, creates an image of the chart's size and renders into it on every iteration. TimeLayout takes the chart by const reference and builds a ChartLayout on every iteration, handing the address of its boxes to DoNotOptimize. The benchmarks themselves then only say which chart they set up, so a paint and its layout counterpart cannot easily come to measure different things.

For PaintChart the measured work stays the same. The image used to be created from DesignSize directly and now takes chart.size(), which is DesignSize after the resize call just above. The pixel format, the render call and the DoNotOptimize call are as before. Its name, its five arguments and its millisecond unit stay too, so a filter or a stored result that refers to PaintChart/1000 still finds the same measurement.

LayoutBars takes the same five bar counts as PaintChart, and PaintWidth and LayoutWidth share the widths 757, 1514 and 3028. The first is the design width, and the others are two and four times that. The height stays at the design height, so only the horizontal room varies. All of them report in milliseconds, because two results that are meant to be subtracted should not need a unit conversion first, even if the layout figures turn out small.

The width runs need a chart that always holds more bars than fit, otherwise the bar count and not the width would decide what is drawn. At 3028 pixels and the default slot, at most 264 bars fit. Even if the fronts stood edge to edge at 8 pixels, the limit would be 378. WideChartBars is therefore 1000, which leaves ample reserve and is still quick to fill before the timing starts.

Times alone are still ambiguous, because a slower repaint may simply be a fuller one. ReportDrawn therefore adds two counters, bars_in_view from layout.Shown.Size() and marks from the number of placed marks. The two differ on purpose: marks are left out where they do not fit, so on a crowded chart there can be far fewer marks than bars. The counters are set after the loop from one more CurrentLayout() call, which falls outside the timed part.

Take PaintChart with 1000 bars. Today it yields a time and no indication that only some of the 1000 bars were drawn. With the counters, the same run also states the number in view, at most 66 under the default settings. PaintWidth at 3028 holds the same 1000 bars but can show up to 264 of them, so the two results together give a cost per visible bar. LayoutWidth at 3028 then tells how much of the increase belongs to the layout.

PanStep keeps its loop and only gains the counters. PanLayout beside it starts from the middle of the bars in the same way and steps back and forth, but asks for the layout instead of rendering. It includes the PanBars call, since PanStep does as well, so the difference between the two is again the painting. The direction flips on every iteration, so the window stays around the middle however many iterations the library chooses, and the number of bars in view does not depend on where the loop stops.

One visible consequence is that the PaintChart and PanStep results carry two extra counter fields. A script that reads the times by benchmark name should be unaffected, while one that relies on a fixed set of columns would have to be checked. The new names do not contain the old ones, so a filter on PaintChart or PanStep does not start to select additional runs.

There is no threshold to assert here, but the counters allow a few checks by eye. PaintChart at 1000 bars and PaintWidth at 757 set up the same chart, so their counters must be equal and their times close. A paint and its layout counterpart must report the same counts, bars_in_view must grow with the width, and marks must not exceed it. A layout time above the matching paint time, beyond noise, would mean that the paint does not use the layout the way I assume.

@@ -1,8 +1,11 @@
 // The result chart's cost: a whole paint at the design size for growing bar
-// counts (the chart shows the newest bars that fit), one pan step with its
-// repaint, the price of adding a bar, and what a bar holds in memory.
+// counts (the chart shows the newest bars that fit) and for growing widths
+// (the wider the chart, the more of them fit), one pan step with its repaint,
+// the layout's share of each of these, the price of adding a bar, and what a
+// bar holds in memory.
 
 #include "ui/chart/bar_chart.h"
+#include "ui/chart/chart_layout.h"
 
 #include <QApplication>
 #include <QImage>
@@ -15,6 +18,10 @@
 
 const QSize DesignSize(757, 429);
 
+// More bars than fit on the widest chart measured, so that the width alone
+// decides how many are in view.
+constexpr int WideChartBars = 1000;
+
 const std::array<QString, 6> Labels{"CUSTOM", "NTSC DV", "DVCPRO HD", "XDCAM 1080 CBR 25 ",
                                     "XDCAM HD 422 50", QString()};
 
@@ -29,19 +36,74 @@
         AddChartBar(chart, Value(i), Labels[static_cast<std::size_t>(i) % Labels.size()]);
 }
 
+// How much the timed picture holds: a slower time with the same counts is a
+// slower chart, with higher counts it may just be a fuller one.
+void ReportDrawn(benchmark::State& state, const ChartLayout& layout)
+{
+    state.counters["bars_in_view"] = static_cast<double>(layout.Shown.Size());
+    state.counters["marks"] = static_cast<double>(layout.Marks.size());
+}
+
 // Layout and painting into an image, as a repaint of the whole chart does.
-void PaintChart(benchmark::State& state)
-{
-    BarChart chart(Chart1Settings(), NumberSeparators{});
-    chart.resize(DesignSize);
-    Fill(chart, static_cast<int>(state.range(0)));
-    QImage image(DesignSize, QImage::Format_ARGB32_Premultiplied);
+void TimePaint(benchmark::State& state, BarChart& chart)
+{
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         chart.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportDrawn(state, chart.CurrentLayout());
+}
+
+// The layout of the same picture, without painting it.
+void TimeLayout(benchmark::State& state, const BarChart& chart)
+{
+    for (auto _ : state) {
+        const ChartLayout layout = chart.CurrentLayout();
+        benchmark::DoNotOptimize(layout.Boxes.data());
+    }
+    ReportDrawn(state, chart.CurrentLayout());
+}
+
+// A repaint at the design size of a chart that holds N bars.
+void PaintChart(benchmark::State& state)
+{
+    BarChart chart(Chart1Settings(), NumberSeparators{});
+    chart.resize(DesignSize);
+    Fill(chart, static_cast<int>(state.range(0)));
+    TimePaint(state, chart);
 }
 BENCHMARK(PaintChart)->Arg(1)->Arg(13)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The layout's share of PaintChart.
+void LayoutBars(benchmark::State& state)
+{
+    BarChart chart(Chart1Settings(), NumberSeparators{});
+    chart.resize(DesignSize);
+    Fill(chart, static_cast<int>(state.range(0)));
+    TimeLayout(state, chart);
+}
+BENCHMARK(LayoutBars)->Arg(1)->Arg(13)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A repaint of a full chart N pixels wide: the cost by bars in view.
+void PaintWidth(benchmark::State& state)
+{
+    BarChart chart(Chart1Settings(), NumberSeparators{});
+    chart.resize(static_cast<int>(state.range(0)), DesignSize.height());
+    Fill(chart, WideChartBars);
+    TimePaint(state, chart);
+}
+BENCHMARK(PaintWidth)->Arg(757)->Arg(1514)->Arg(3028)->Unit(benchmark::kMillisecond);
+
+// The layout's share of PaintWidth.
+void LayoutWidth(benchmark::State& state)
+{
+    BarChart chart(Chart1Settings(), NumberSeparators{});
+    chart.resize(static_cast<int>(state.range(0)), DesignSize.height());
+    Fill(chart, WideChartBars);
+    TimeLayout(state, chart);
+}
+BENCHMARK(LayoutWidth)->Arg(757)->Arg(1514)->Arg(3028)->Unit(benchmark::kMillisecond);
 
 // One step of the wheel and the repaint it causes, back and forth in the
 // middle of the bars.
@@ -59,8 +121,27 @@
         chart.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportDrawn(state, chart.CurrentLayout());
 }
 BENCHMARK(PanStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same step with the layout it causes, without painting.
+void PanLayout(benchmark::State& state)
+{
+    BarChart chart(Chart1Settings(), NumberSeparators{});
+    chart.resize(DesignSize);
+    Fill(chart, static_cast<int>(state.range(0)));
+    chart.PanBars(-static_cast<long>(state.range(0) / 2));
+    long direction = 1;
+    for (auto _ : state) {
+        chart.PanBars(direction);
+        direction = -direction;
+        const ChartLayout layout = chart.CurrentLayout();
+        benchmark::DoNotOptimize(layout.Boxes.data());
+    }
+    ReportDrawn(state, chart.CurrentLayout());
+}
+BENCHMARK(PanLayout)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One add into a chart that already holds N bars: the same for every N.
 void AddOneBar(benchmark::State& state)
